The option tests mostly refuse values far from the limits, so a limit could move without any test noticing. The upper ends for starts, threads and max_iterations are never tried, nor are times past the model's longest in the positive direction, and weights or capacities are refused only when their sum is far from 1. Please cover both sides of these limits: values at the end of a range, or with a sum inside the tolerance, are taken exactly as given, and values past it are refused. The fit should also be shown to refuse more out-of-range search settings and times set directly on its options.

The rows for whole-number options quote a range in their message, but they do not all exercise that range. The starts row uses 1.5, the first threads row uses NaN, and the max_iterations row uses the text "200". Each of these is refused because the value is not a whole number at all, so the numbers 1000, 1024 and 1000000 matter only as text in the expected message. If the comparison behind them were off by one, or compared against another constant than the message prints, these three rows would still pass.

The time limit has a similar gap. The t0 row gives -2e100 and expects the refusal that mentions 1e100 ms, which covers the negative direction only. A check that compared the signed value with the negative limit and forgot the positive one would satisfy it. The spread sigma and the extra time mu are also times of the model, and nothing gives either of them a value that is too long.

The sums are the third gap. The weights 0.3 four times add up to 1.2, which is very far from 1 compared with the tolerance of 1e-6 that the library declares as kSumTolerance. A tolerance of 0.1 would refuse that row just as well. The promise that values are never rescaled also matters most when a sum is slightly off, because that is the only case where accepted values could be normalised.

For the refusing side I stay with the existing table. It already compares the kind of exception and the whole message, so a row for starts at 0 and one at 1001 are stronger than a bare EXPECT_THROW would be. The same goes for threads at -1 and 1025, and for max_iterations at 0 and 1000001. The three new time rows use 2e100 for t0, sigma and mu, mirroring the value that the table already uses on the negative side.

Take starts given as 1001. With the present rows nothing passes that value, and the only starts row, 1.5, fails the wholeness rule whatever the upper limit is. With the new row, set_fit_option has to throw a std::invalid_argument that is not an OptionTypeError, and its text has to be "Option starts must be a whole number from 1 to 1000." If the check accepted 1001, the row would end in ADD_FAILURE.

Refusals alone do not fix a limit, since a check that refused 1000 as well would pass all of them. I therefore want a second table of values that sit on the limits and must be accepted. Each row names the option, gives the number, and carries a small function that reads the field back, so that one loop can handle optional doubles, ints and the unsigned seed. A separate block of statements per option would work too, but it would hide which ends are covered.

The accepted values follow directly from the messages: 0 and 4 for kmax with four positions, 1 and 1000 for starts, 0 and 1024 for threads, 1 and 1000000 for max_iterations, and 0 for seed. For t0 I take both plus and minus kMaxTimeMs, and for sigma and mu the positive limit. I use the library's constant there instead of writing 1e100 again, because the refusing rows already pin the number through the message text.

C and tolerance must be positive, so they have no smallest accepted value to name. I use 1e-300 for both: it is an ordinary double far smaller than any sensible setting, and it satisfies the rule as worded. It would fail if someone replaced the comparison with zero by a comparison with a small epsilon. The companion case is alpha at exactly 0, which is allowed because alpha only has to be non-negative, and mu at 0 is there for the same reason.

Two of the accepted values coincide with defaults: starts is 1 and threads is 0 in a fresh FitOptions. For those rows the readback proves little, and the useful part is that no exception is thrown. The other rows differ from the default or fill an optional that starts unset, so their readback does show that the number arrived. I use value() on the optionals, so an option that was silently ignored fails the test through an exception instead of causing an undefined read.

For the sums I build the vectors from equal parts and shift only the last entry. The weights have four entries and the capacity has five, which is the most that four positions allow, so that count limit is accepted along the way. The shift is half of kSumTolerance in one group and twice kSumTolerance in the other, in both directions. I avoid a shift of exactly the tolerance, because the rounding of the sum would then decide the outcome.

With a shift of half the tolerance, the weights are 0.25, 0.25, 0.25 and 0.2500005, and they add up to 1.0000005. No present row supplies such a vector. The new test expects o.w to equal that vector entry by entry. Had the library divided by the sum, the entries would differ in about the seventh digit and the exact comparison would fail. With twice the tolerance the last weight is 0.250002, the sum is 1.000002, and both ways of setting the option must refuse it.

I run the sums through check_fit_option_values as well as set_fit_option. The library declares that function for values its own callers put straight into FitOptions, and a tolerance that differed between the two routes would let a host and a C++ caller disagree on the same weights. For the refusals near the tolerance I check only the exception type. The wording for a bad sum is already held by the 1.2 row, and this test is about where the line lies.

The fit's own table also needs more of the range. It has kmax at -2 and starts at 0, both below the low end. I add kmax at 5, starts at 1001, max_iterations at both 0 and 1000001, tolerance at 0, mu at -1 and sigma at 2e100. Their messages are the same as those from set_fit_option, which is the point of that table. I leave threads out of it, because fit_participants probably uses that setting itself to share out the participants, and whether each participant's result reports it still has to be checked.

The opening comment of the tests should say that limits are held from both sides, since that becomes part of what they promise. No production code needs to change, and the existing rows all stay. What remains to confirm on a build is that the messages for sigma and mu past the longest time follow the t0 wording with only the name replaced. I expect this, because the label is what varies between the messages of one kind of option.

@@ -2,7 +2,8 @@
 // each value refused up front with the message naming the option, the
 // class of a value refused apart from its value, and the fitting library
 // refusing the same values when its own callers set them, never rescaling
-// or truncating them.
+// or truncating them. The limits are held from both sides: values up to a
+// limit are taken as given, values past it are refused.
 #include "fit_fixtures.h"
 #include "option_checks.h"
 
@@ -77,6 +78,10 @@
         {"mu", number(-1), Refusal::value, "Option mu must not be negative."},
         {"t0", number(nan), Refusal::value, "Option t0 must be a finite real scalar."},
         {"t0", number(-2e100), Refusal::value, "Option t0 is beyond the model's longest time, 1e100 ms."},
+        // The limit holds in both directions for t0, and for the other times of the model too.
+        {"t0", number(2e100), Refusal::value, "Option t0 is beyond the model's longest time, 1e100 ms."},
+        {"sigma", number(2e100), Refusal::value, "Option sigma is beyond the model's longest time, 1e100 ms."},
+        {"mu", number(2e100), Refusal::value, "Option mu is beyond the model's longest time, 1e100 ms."},
         {"tolerance", number(0), Refusal::value, "Option tolerance must be positive."},
         // No truthiness: true or false, or the numbers 0 and 1 exactly.
         {"equal_weights", text("no"), Refusal::type, "Option equal_weights must be true or false."},
@@ -87,10 +92,18 @@
         {"kmax", number(-1), Refusal::value, "Option kmax must be a whole number from 0 to 4."},
         {"kmax", number(5), Refusal::value, "Option kmax must be a whole number from 0 to 4."},
         {"starts", number(1.5), Refusal::value, "Option starts must be a whole number from 1 to 1000."},
+        // Whole numbers one step outside the range, so that only the range can refuse them.
+        {"starts", number(0), Refusal::value, "Option starts must be a whole number from 1 to 1000."},
+        {"starts", number(1001), Refusal::value, "Option starts must be a whole number from 1 to 1000."},
         {"seed", number(-1), Refusal::value, "Option seed must be a whole number from 0 to 4294967295."},
         {"seed", number(4294967296.0), Refusal::value, "Option seed must be a whole number from 0 to 4294967295."},
         {"threads", number(nan), Refusal::value, "Option threads must be a whole number from 0 to 1024."},
+        {"threads", number(-1), Refusal::value, "Option threads must be a whole number from 0 to 1024."},
+        {"threads", number(1025), Refusal::value, "Option threads must be a whole number from 0 to 1024."},
         {"max_iterations", text("200"), Refusal::type, "Option max_iterations must be a whole number from 1 to 1000000."},
+        {"max_iterations", number(0), Refusal::value, "Option max_iterations must be a whole number from 1 to 1000000."},
+        {"max_iterations", number(1000001), Refusal::value,
+         "Option max_iterations must be a whole number from 1 to 1000000."},
         // No rescaling: weights and capacities add up to 1 or are refused.
         {"w", qelfit::numbers_value({0.3, 0.3, 0.3, 0.3}), Refusal::value,
          "Option w adds up to 1.2; its values must add up to 1."},
@@ -175,6 +188,78 @@
     EXPECT_THROW(qelfit::check_fit_option_pairs(o), std::invalid_argument);
 }
 
+// The accepting side of the limits: a check that refused the limit itself would pass every row of
+// the table of refusals, and fails here.
+TEST(OptionChecks, ValuesOnTheLimitsAreTakenAsGiven) {
+    using Options = qelfit::FitOptions;
+    struct Case {
+        const char* option;
+        double value;
+        std::function<double(const Options&)> read;
+    };
+    const double longest = qelfit::kMaxTimeMs;
+    // C and tolerance must be positive and have no smallest good value; 1e-300 stands for "barely
+    // above zero". The others sit exactly on an end of their range.
+    const Case cases[] = {
+        {"C", 1e-300, [](const Options& o) { return o.C.value(); }},
+        {"tolerance", 1e-300, [](const Options& o) { return o.tolerance; }},
+        {"alpha", 0, [](const Options& o) { return o.alpha.value(); }},
+        {"t0", -longest, [](const Options& o) { return o.t0.value(); }},
+        {"t0", longest, [](const Options& o) { return o.t0.value(); }},
+        {"sigma", longest, [](const Options& o) { return o.sigma.value(); }},
+        {"mu", 0, [](const Options& o) { return o.mu.value(); }},
+        {"mu", longest, [](const Options& o) { return o.mu.value(); }},
+        {"kmax", 0, [](const Options& o) { return o.kmax; }},
+        {"kmax", 4, [](const Options& o) { return o.kmax; }},
+        {"starts", 1, [](const Options& o) { return o.starts; }},
+        {"starts", 1000, [](const Options& o) { return o.starts; }},
+        {"seed", 0, [](const Options& o) { return o.seed; }},
+        {"threads", 0, [](const Options& o) { return o.threads; }},
+        {"threads", 1024, [](const Options& o) { return o.threads; }},
+        {"max_iterations", 1, [](const Options& o) { return o.max_iterations; }},
+        {"max_iterations", 1000000, [](const Options& o) { return o.max_iterations; }},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        ASSERT_NO_THROW(qelfit::set_fit_option(o, c.option, number(c.value), 4)) << c.option << " " << c.value;
+        EXPECT_EQ(c.read(o), c.value) << c.option;
+    }
+}
+
+// A sum slightly off 1 is where rescaling would tempt: inside the tolerance the values are kept to
+// the last bit, outside it they are refused, whether a host or a C++ caller sets them.
+TEST(OptionChecks, SumsAreHeldToTheToleranceWithoutRescaling) {
+    // Equal parts of 1 with the last one moved by `excess`, which is then what the sum is off by.
+    const auto off_by = [](int n, double excess) {
+        std::vector<double> x(n, 1.0 / n);
+        x.back() += excess;
+        return x;
+    };
+    // Half and twice the tolerance, not the tolerance itself, where rounding would decide.
+    const double tol = qelfit::kSumTolerance;
+    for (double excess : {-0.5 * tol, 0.5 * tol}) {
+        // Five capacities, P(K = 0) to P(K = 4), are the most that four positions allow.
+        const std::vector<double> w = off_by(4, excess), capacity = off_by(5, excess);
+        qelfit::FitOptions o;
+        ASSERT_NO_THROW(qelfit::set_fit_option(o, "w", qelfit::numbers_value(w), 4)) << excess;
+        ASSERT_NO_THROW(qelfit::set_fit_option(o, "capacity", qelfit::numbers_value(capacity), 4)) << excess;
+        EXPECT_EQ(o.w.value(), w);
+        EXPECT_EQ(o.capacity.value(), capacity);
+        EXPECT_NO_THROW(qelfit::check_fit_option_values(o, 4)) << excess;
+    }
+    for (double excess : {-2 * tol, 2 * tol}) {
+        const std::vector<double> w = off_by(4, excess), capacity = off_by(5, excess);
+        qelfit::FitOptions host, bad_w, bad_capacity;
+        EXPECT_THROW(qelfit::set_fit_option(host, "w", qelfit::numbers_value(w), 4), std::invalid_argument);
+        EXPECT_THROW(qelfit::set_fit_option(host, "capacity", qelfit::numbers_value(capacity), 4),
+                     std::invalid_argument);
+        bad_w.w = w;
+        EXPECT_THROW(qelfit::check_fit_option_values(bad_w, 4), std::invalid_argument) << excess;
+        bad_capacity.capacity = capacity;
+        EXPECT_THROW(qelfit::check_fit_option_values(bad_capacity, 4), std::invalid_argument) << excess;
+    }
+}
+
 // Values the library's own callers set in FitOptions are refused by the fit
 // with the same words, for every participant alike.
 TEST(OptionChecks, TheFitRefusesTheSameValues) {
@@ -200,7 +285,17 @@
          "Option capacity has 6 entries; it holds P(K = 0) .. P(K = kmax) with kmax at most 4, the number of "
          "positions."},
         {[](qelfit::FitOptions& o) { o.kmax = -2; }, "Option kmax must be a whole number from 0 to 4."},
+        {[](qelfit::FitOptions& o) { o.kmax = 5; }, "Option kmax must be a whole number from 0 to 4."},
         {[](qelfit::FitOptions& o) { o.starts = 0; }, "Option starts must be a whole number from 1 to 1000."},
+        {[](qelfit::FitOptions& o) { o.starts = 1001; }, "Option starts must be a whole number from 1 to 1000."},
+        {[](qelfit::FitOptions& o) { o.max_iterations = 0; },
+         "Option max_iterations must be a whole number from 1 to 1000000."},
+        {[](qelfit::FitOptions& o) { o.max_iterations = 1000001; },
+         "Option max_iterations must be a whole number from 1 to 1000000."},
+        {[](qelfit::FitOptions& o) { o.tolerance = 0; }, "Option tolerance must be positive."},
+        {[](qelfit::FitOptions& o) { o.mu = -1; }, "Option mu must not be negative."},
+        {[](qelfit::FitOptions& o) { o.sigma = 2e100; },
+         "Option sigma is beyond the model's longest time, 1e100 ms."},
         {[](qelfit::FitOptions& o) {
              o.per_condition = {"C"};
              o.fixed_by_condition["cue"].alpha = -1;
